When a sprite check fails, the catalogue tests say too little about the damage. The mask colour check and the image-against-mask check stop at the first bad pixel, which also hides the sprites after it. The mirror and shared-outline checks compare whole pictures and name no pixel, and two missing pictures count as equal there. Someone repairing a bitmap needs the number of bad pixels, the first one and the extent they cover. The edge-to-edge check should report the fish's extent in the same way. Every present requirement on the pictures must stay.

The checks in this file guard bitmaps that somebody paints by hand, so a failure is mainly useful as a repair instruction. Today the pixel checks say that something is wrong, but they say little about how much is wrong or where the damage ends. I want each picture comparison to describe the damaged area, while the rules for a good sprite stay the same.

The mask colour check uses ASSERT_TRUE inside two nested loops and prints the coordinates of the pixel that fails. ASSERT_TRUE returns from the test body, so the first grey pixel ends the scan of that mask and also the loop over the remaining sprites. The check of image against mask has the same shape with ASSERT_EQ. It also skips its own fish area checks for the failing sprite, because they come after the loop.

The mirror and outline checks have the opposite weakness. They look at whole pictures, but they hand QImage values to EXPECT_EQ. GoogleTest has no stream operator for QImage, so it falls back to dumping the bytes of the object, which says nothing about pixels. The image half of the mirror check is poorer still: it compares two booleans, so a failure only reports that true is not false.

There is also a gap in those equality checks. Two null QImage objects compare equal, and a mirrored null image is still null. If both masks of a pair were missing, the mask comparison in the mirror test would therefore pass. Other tests in the file probably catch a missing bitmap, but a comparison should not call two absent pictures the same.

All these checks need one thing: the set of pixels that meet some condition, summarised by its count, its first member and its bounding rectangle. I make that a small struct, PixelArea, and fill it with pixelsWhere, which takes the image and a rule on x and y. A stream operator then gives every check the same wording. The alternative is to keep the loops and add counters to each of them, but that repeats the same bookkeeping in several tests and invites different messages.

On top of that I need two assertion helpers. noPixels succeeds for an empty area and otherwise fails with the area as its message. samePixels compares two pictures and passes the differing pixels to noPixels. Both return testing::AssertionResult, because EXPECT_TRUE prints the attached message on failure. A plain bool would lose the message, and calling ADD_FAILURE inside a helper would not work for the one comparison that has to come out different.

Take an expected picture of 8 by 6 black pixels and an actual one with a red pixel at 5,1 and a green pixel at 2,4. Comparing them with EXPECT_EQ, as the present lines do, gives two byte dumps. With samePixels the message is "2 pixel(s), first at 5,1, within 2,1 to 5,4". The scan goes row by row, so the pixel in row 1 comes first although its x is larger, and the rectangle starts at x = 2 because of the lower pixel.

For image against mask, suppose an image has stray coloured pixels at 3,2 and 40,15 where the mask is white. The present lines stop with "at 3,2", and the second pixel only shows up after the first is repaired. The new check reports two pixels within 3,2 to 40,15 and then goes on to the next sprite. I use EXPECT_TRUE there so that one bad sprite does not hide another.

I split that check into two areas, because the comment above the test names two different faults. One area holds the pixels that are coloured where the mask is not black, and the other holds those that are black where the mask is black. Together they are exactly the pixels for which the present ASSERT_EQ fails, so nothing is loosened. The trailing text then tells the painter which of the two pictures' rules is broken.

The edge-to-edge test already computes a bounding box by hand with four variables, and the same helper can do that job. There is one difference to handle. For a completely black picture the present variables start at impossible values, whereas a default QRect has left and top 0 and right and bottom -1. The left and top limits would then pass for such a picture, so I add an explicit check that the fish has at least one pixel. The right and bottom limits still fail for any picture larger than one pixel each way, and the four limits themselves stay as they are.

The mirror test needs care with the large glowlight, whose left picture must differ from the turned right one. samePixels also returns a failure for a missing picture or for unequal sizes, so EXPECT_FALSE alone would accept those as a valid difference. I therefore first require the turned picture to be non-null and the two sizes to be equal. After that, a false result can only come from differing pixels. For every other pair, and for all masks, the test uses EXPECT_TRUE.

Replacing the QImage equality with a pixel comparison should not change a verdict for existing pictures. The loaded pictures are probably all RGB32, a format for which QImage equality ignores the unused alpha byte, and pixel() returns opaque values for it. The outline pictures hold only black and white, so a difference there means that one species has fish where the other has surround. The extent in the message then points straight to the disagreeing fin or tail.

The reporting code deserves a test of its own, because on good bitmaps its failure path runs only for the large glowlight, where the message is not printed. A small test with pictures built in memory can pin the exact message for the 8 by 6 example, so that a mistake in the scan order or the rectangle is noticed. It should also confirm that identical pictures are accepted, that two null pictures are rejected, and that a picture is rejected against a copy that is one row shorter.

The rest is small. The file needs the QPoint and QRect headers and ostream for the new struct and its stream operator. Everything stays inside the anonymous namespace, so no other test file is affected. The cost is that each picture is now scanned to the end, and the mask check scans it three times, which is negligible for bitmaps this small.

@@ -2,6 +2,10 @@
 #include "BmpHeader.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,77 @@
     return (c & 0xffffff) == 0;
 }
 
+// The pixels of a picture that a rule picks out. Failures print them, so that
+// the whole extent of a fault is known and not just its first pixel.
+struct PixelArea
+{
+    int count = 0;
+    QPoint first; // row by row from the top
+    QRect bounds;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelArea &area)
+{
+    if (area.count == 0)
+        return out << "no pixels";
+    const QRect &box = area.bounds;
+    return out << area.count << " pixel(s), first at " << area.first.x() << "," << area.first.y()
+               << ", within " << box.left() << "," << box.top() << " to " << box.right() << ","
+               << box.bottom();
+}
+
+template <typename Rule>
+PixelArea pixelsWhere(const QImage &image, Rule rule)
+{
+    PixelArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rule(x, y))
+                continue;
+            if (area.count++ == 0)
+                area.first = QPoint(x, y);
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+PixelArea fishIn(const QImage &image)
+{
+    return pixelsWhere(image, [&](int x, int y) { return !isBlack(image.pixel(x, y)); });
+}
+
+testing::AssertionResult noPixels(const PixelArea &area)
+{
+    if (area.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area;
+}
+
+// Missing pictures are never the same, not even as each other.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "missing picture or different sizes";
+    return noPixels(pixelsWhere(actual, [&](int x, int y) {
+        return actual.pixel(x, y) != expected.pixel(x, y);
+    }));
+}
+
+TEST(SpriteComparison, FailureNamesCountFirstPixelAndExtent)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 255, 0));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 pixel(s), first at 5,1, within 2,1 to 5,4");
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(actual, actual.copy(0, 0, 8, 5)));
+}
+
 TEST(SpriteCatalogue, EveryImageIsAnEightBitPaletteBitmapOfItsSize)
 {
     for (const Sprite &sprite : allSprites()) {
@@ -84,11 +159,10 @@
         EXPECT_EQ(QSize(header.width, header.height), sprite.size);
         const QImage mask = load(sprite.mask);
         ASSERT_EQ(mask.size(), sprite.size);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                ASSERT_TRUE(mask.pixel(x, y) == qRgb(0, 0, 0) ||
-                            mask.pixel(x, y) == qRgb(255, 255, 255))
-                    << "at " << x << "," << y;
+        const PixelArea tinted = pixelsWhere(mask, [&](int x, int y) {
+            return mask.pixel(x, y) != qRgb(0, 0, 0) && mask.pixel(x, y) != qRgb(255, 255, 255);
+        });
+        EXPECT_TRUE(noPixels(tinted)) << "neither black nor white";
     }
 }
 
@@ -102,18 +176,19 @@
         const QImage image = load(sprite.image);
         const QImage mask = load(sprite.mask);
         ASSERT_EQ(image.size(), mask.size());
-        int fishPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool fish = !isBlack(image.pixel(x, y));
-                ASSERT_EQ(fish, mask.pixel(x, y) == qRgb(0, 0, 0)) << "at " << x << "," << y;
-                fishPixels += fish;
-            }
-        }
+        const PixelArea strays = pixelsWhere(image, [&](int x, int y) {
+            return !isBlack(image.pixel(x, y)) && mask.pixel(x, y) != qRgb(0, 0, 0);
+        });
+        EXPECT_TRUE(noPixels(strays)) << "coloured where the mask is not black";
+        const PixelArea holes = pixelsWhere(image, [&](int x, int y) {
+            return isBlack(image.pixel(x, y)) && mask.pixel(x, y) == qRgb(0, 0, 0);
+        });
+        EXPECT_TRUE(noPixels(holes)) << "black where the mask is black";
         // A real fish, not an empty or a filled box.
+        const PixelArea fish = fishIn(image);
         const int area = image.width() * image.height();
-        EXPECT_GT(fishPixels, area / 4);
-        EXPECT_LT(fishPixels, area * 4 / 5);
+        EXPECT_GT(fish.count, area / 4);
+        EXPECT_LT(fish.count, area * 4 / 5);
     }
 }
 
@@ -125,21 +200,12 @@
     for (const Sprite &sprite : allSprites()) {
         SCOPED_TRACE(sprite.image.toStdString());
         const QImage image = load(sprite.image);
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (isBlack(image.pixel(x, y)))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_LE(left, 1);
-        EXPECT_GE(right, image.width() - 2);
-        EXPECT_LE(top, 1);
-        EXPECT_GE(bottom, image.height() - 2);
+        const PixelArea fish = fishIn(image);
+        EXPECT_GT(fish.count, 0);
+        EXPECT_LE(fish.bounds.left(), 1) << fish;
+        EXPECT_GE(fish.bounds.right(), image.width() - 2) << fish;
+        EXPECT_LE(fish.bounds.top(), 1) << fish;
+        EXPECT_GE(fish.bounds.bottom(), image.height() - 2) << fish;
     }
 }
 
@@ -151,10 +217,19 @@
             const QString left = QString("%1L%2").arg(set.images, size);
             SCOPED_TRACE(right.toStdString());
             const bool drawnPerSide = right == "GlowlightTetraR";
-            EXPECT_EQ(load(left) == load(right).mirrored(true, false), !drawnPerSide);
+            const QImage leftImage = load(left);
+            const QImage turned = load(right).mirrored(true, false);
+            if (drawnPerSide) {
+                // Only differing pixels count, not a missing or resized picture.
+                EXPECT_FALSE(turned.isNull());
+                EXPECT_EQ(leftImage.size(), turned.size());
+                EXPECT_FALSE(samePixels(leftImage, turned));
+            } else {
+                EXPECT_TRUE(samePixels(leftImage, turned));
+            }
             const QString rightMask = QString("%1R%2_Mask").arg(set.masks, size);
             const QString leftMask = QString("%1L%2_Mask").arg(set.masks, size);
-            EXPECT_EQ(load(leftMask), load(rightMask).mirrored(true, false));
+            EXPECT_TRUE(samePixels(load(leftMask), load(rightMask).mirrored(true, false)));
         }
     }
 }
@@ -195,10 +270,10 @@
                     image.setPixel(x, y, isBlack(image.pixel(x, y)) ? 0u : 0xffffffu);
             return image;
         };
-        EXPECT_EQ(outline(QString("NeonTetra%1").arg(size)),
-                  outline(QString("GlowlightTetra%1").arg(size)));
-        EXPECT_EQ(outline(QString("CorydorasArcuatus%1").arg(size)),
-                  outline(QString("CorydorasAeneusvar%1").arg(size)));
+        EXPECT_TRUE(samePixels(outline(QString("NeonTetra%1").arg(size)),
+                               outline(QString("GlowlightTetra%1").arg(size))));
+        EXPECT_TRUE(samePixels(outline(QString("CorydorasArcuatus%1").arg(size)),
+                               outline(QString("CorydorasAeneusvar%1").arg(size))));
     }
 }
 
